A Struct field gets its number when it is added, and after that a script has no method for giving it another one. A script that calls the same C function repeatedly with a different count or flag must build a new Struct each time, or poke bytes into the block by hand. Please add setValue(name, number), which changes a number field that already exists, whether it is stored by value or through a pointer. getValue and the C function should both see the new number. Fields that hold no number should be refused with a script error.

The methods for an existing Struct go in one direction. The table offers the add methods, then getValue, getData and update, and update only copies bytes from the block into the values that the descriptors mirror. Nothing registered there takes a name and a new number. Adding the same name again is probably refused as already defined, so a script that wants to call a C function in a loop with a changing count has to rebuild the whole layout or write into the buffer from getData itself.

I add setValue(name, number) next to getValue, because the two are natural counterparts. An alternative is to let the add methods overwrite an existing name, but that would turn an error that scripts may rely on into a silent change, and it would raise the question of what happens when the new field has another width or offset. A separate method keeps the layout fixed: offset, width and flag stay as they are, and only the number changes.

The two storage forms need different handling. For a by-value field the number must reach both the descriptor value and the bytes in _data. For a pointer field the block holds the address of the descriptor value, so the number has to be written into that same value slot. Assigning a KvoValue replaces its type and payload in place, so the payload address does not move and the pointer in the block remains correct. That is why I assign through field.value rather than putting a new value or a new descriptor into the dictionary.

The field keeps the type it already has. A double passed to an integer field goes through getLong, which truncates toward zero, and an integer passed to a double field goes through getDouble. For short integer fields I do not write the narrowing a second time: I write the low bytes to the block and then let copyBack read the field, which already sign-extends one-byte and two-byte integers. The mirrored value is then what a later update would produce from the same bytes.

Take a four-byte integer field n at offset 0 that holds 7, so its bytes are 07 00 00 00. Today a script that sends setValue to the Struct finds no such method in the class, and the 7 stays. With the new method, setValue("n", 258) leaves the bytes 02 01 00 00, and getValue("n") returns 258. For a one-byte field, setValue("b", 300) stores the byte 2C and getValue("b") returns 44, because 300 does not fit in one byte.

The header comment says that a derived script class can change the descriptors and that nothing in the file trusts them, so setValue must follow the same rule. It uses readDescriptor for the shape and the range. It also refuses a by-value width that copyBack would not read back for that type, and a flag that is neither of the two storage forms. All these checks, and the check of the argument, come before the first write, so a refused call leaves the Struct unchanged. The name is read before the entry is looked up, because reading text may run a script toString that changes the dictionary.

A field that mirrors a string, a buffer or a nested Struct gets the usual type error. Replacing such an object would also mean replacing the address in the block, which is a different operation from setting a number. Two fields may also share bytes if a script placed them at overlapping offsets. In that case setValue refreshes only the named field, and the other one catches up at the next update, just as it does after a C function has written to the block. The result is the receiver, so calls can be chained.

Tests should set an integer, a float and a double field by value and check both getValue and the buffer bytes, including the 300 to 44 case. For a pointer field they should check that the stored address is the same before and after the call. They should also cover an unknown name, a string field, a text argument to a number field, and a damaged width, each leaving the block as it was. A derived script class that already has its own setValue probably overrides this one as it would any inherited method, but that still has to be checked.

@@ -10,9 +10,10 @@
 // out pointers; every other field has its C width (int 4, int8 1, int16 2, double 8, float 4).
 //
 // A derived script class can assign both members and change the descriptors, so nothing here
-// trusts them: update and getValue check each descriptor against _data and against the storage
-// of the value before they touch either, and skip or refuse what does not fit. An add method
-// makes all its checks before it changes anything, so a failed add leaves the Struct as it was.
+// trusts them: update, getValue and setValue check each descriptor against _data and against the
+// storage of the value before they touch either, and skip or refuse what does not fit. An add
+// method and setValue make all their checks before they change anything, so a failed call leaves
+// the Struct as it was.
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -337,6 +338,14 @@
     field = {static_cast<std::uint32_t>(offset.getLong()), static_cast<std::uint32_t>(width.getLong()), flag.getLong(),
              &(*descriptor)[FIELD_VALUE]};
     return true;
+}
+
+// True when a by-value number of type can lie in width bytes: the widths that copyBack reads.
+constexpr bool isStoredWidth(KvoValueType type, std::uint32_t width)
+{
+    if (type == KVT_INTEGER)
+        return width == 1 || width == 2 || width == 4;
+    return width == (type == KVT_FLOAT ? 4u : 8u);
 }
 
 // Copies a by-value field back from data into its value. Only the widths that the value's kind
@@ -383,7 +392,8 @@
     return call.doneThis();
 }
 
-// getValue(name): the value that the field mirrors (as of the last update for a by-value field).
+// getValue(name): the value that the field mirrors (as of the last update or setValue for a
+// by-value field).
 bool structGetValue(KvoVirtualMachine* vm, int argc, ValPtr& args)
 {
     KvoMethodCall call(vm, argc, args);
@@ -401,6 +411,47 @@
     if (!vector || vector->size() != DESCRIPTOR_SIZE)
         return call.fail(KV2_MEMBER_DAMAGED, name->c_str());
     return call.done((*vector)[FIELD_VALUE]);
+}
+
+// setValue(name, number): a number field takes a new number, converted to the field's own type.
+// The value is overwritten in place, so the address that a pointer field stores stays right.
+bool structSetValue(KvoVirtualMachine* vm, int argc, ValPtr& args)
+{
+    KvoMethodCall call(vm, argc, args);
+    if (!call.needThis() || !call.countBetween(2, 2))
+        return false;
+    KvoDictionary* fields = call.memberDictionary(s_dataDictIndex);
+    KvoBuffer* data = fields ? call.memberBuffer(s_dataIndex) : nullptr;
+    const KvoString* name = data ? call.textArg(1) : nullptr;
+    if (!name)
+        return false;
+    const KvoDictionaryEntry* entry = fields->find(*name);
+    if (!entry)
+        return call.fail(KV2_MEMBER_NOT_FOUND, name->c_str());
+    Field field;
+    if (!readDescriptor(entry->getValue(), *data, field))
+        return call.fail(KV2_MEMBER_DAMAGED, name->c_str());
+    const KvoValueType type = field.value->getType();
+    if (!isNumberType(type))
+        return call.badType(type, KVT_INTEGER);
+    const bool byValue = field.flag == STORED_BY_VALUE;
+    if (byValue ? !isStoredWidth(type, field.width) : field.flag != STORED_BY_POINTER)
+        return call.fail(KV2_MEMBER_DAMAGED, name->c_str());
+    if (!numberArg(call, 2, type))
+        return false;
+    const KvoValue& number = call.arg(2);
+    *field.value = type == KVT_DOUBLE  ? KvoValue(number.getDouble())
+                   : type == KVT_FLOAT ? KvoValue(number.getFloat())
+                                       : KvoValue(number.getLong());
+    if (byValue) {
+        const FieldKind kind = type == KVT_DOUBLE  ? FieldKind::DOUBLE
+                               : type == KVT_FLOAT ? FieldKind::FLOAT
+                                                   : FieldKind::INT;
+        writeBytes(*data, field.offset, fieldBits(kind, *field.value), field.width);
+        // A short integer field mirrors what its bytes hold, as after update.
+        copyBack(*data, field);
+    }
+    return call.doneThis();
 }
 
 // getData(): the block itself (shared), to be handed to native code.
@@ -448,6 +499,7 @@
     {u"addBuffer", &structAdd<FieldKind::BUFFER>},
     {u"addStruct", &structAdd<FieldKind::STRUCT>},
     {u"getValue", &structGetValue},
+    {u"setValue", &structSetValue},
     {u"getData", &structGetData},
     {u"update", &structUpdate},
 };
